The camera shake tests only vary shakeDuration, so shakeAmount and decreaseFactor are never exercised. A component that ignored both fields and used their default values would still pass. Please cover both. A larger amount should let the camera stray further, and a zero amount should keep it at rest while the duration still runs down. An amount changed during a shake should apply to the rest of that shake. The factor should shorten or stretch the shake. The existing checks on the default shake must stay as strict as they are.

CameraShake has three numeric settings: shakeDuration, shakeAmount and decreaseFactor. Its header says that the camera sits at its rest position plus a random point of the unit sphere times shakeAmount, and that the time runs down by the frame time times decreaseFactor. The opening comment of the test file calls shakeDuration the "one input", and ShakeFrames follows that view: it takes only a frame time and compares every offset in its loop with a literal 0.1f, which is the default shakeAmount. If Update multiplied by a constant 0.1 and subtracted the plain frame time, ShakeFrames would see no difference.

The literal is also what makes a test of the amount awkward. With shakeAmount at 0.5, most random points lie further than 0.1 from rest, so the EXPECT_LE inside the loop would fail for a component that behaves correctly. The helper therefore needs to know which limit applies to the run it is measuring.

I could read the limit from shake_->shakeAmount inside the helper, but that would weaken the current tests. If someone changed the default from 0.1 to 0.3, the limit would follow it and the default shake would still pass. I prefer a second parameter, maxOffset, with a default of 0.1f. Calls that pass only a frame time keep exactly the bound they have now, and a test that sets another amount states its own expectation.

An upper bound alone cannot show that a larger amount has any effect, because a camera that strays by at most 0.1 also stays within 0.5. So I also record the largest offset of a run in a fixture member, widest_, which is reset at the start of each ShakeFrames call. Returning a struct with the frame count and the offset would also work, but every existing EXPECT_NEAR would then have to unpack it. The member leaves those calls alone. For the maximum I can use glm::max, since the helper already relies on glm::length, and no further include is needed.

For the amount, I set 0.5 with a duration of 0.25 s at 60 frames per second. Today the loop would reject any offset above 0.10001; with maxOffset at 0.5 it accepts offsets up to 0.50001, and the test then requires widest_ to exceed 0.1 plus the tolerance. About 15 random points are drawn. For all of them to stay within 0.1, each would have to fall in the inner fifth of the sphere's radius, which is practically impossible if the points are spread evenly through the sphere. The harness also seeds its random source, so the result does not vary between runs. The count stays near 15, because the amount must not affect the length.

Zero is the useful edge case for the amount. The random point times zero adds nothing to the rest position, so I can ask for widest_ to be exactly 0 while the duration still takes about 15 frames to run out. I also lower the amount to 0.01 after three frames of a default shake. Those frames use 0.05 s, so 0.2 s or about 12 frames remain, and each of them has to stay within the new limit. That pins down that the amount is read on every frame and not stored when the shake starts.

For the factor, a value of 2 takes 1/30 s from the duration per 60 Hz frame, so 0.25 s lasts 7.5 frames and the loop counts 8. A value of 0.5 takes 1/120 s per frame and gives 30. A component that ignored the factor would give about 15 both times, well outside the tolerance of one frame. That tolerance is still needed, because 30 steps of 1/120 s add up to exactly 0.25 s on paper and float rounding may leave a tiny remainder for one more frame.

The fixture builds its scene anew for each test, so changed amounts and factors do not leak from one test into another. Within a test, ShakeFrames ends with the camera at rest, so the next shake can start straight away. The opening comment has to change too, since it would otherwise still claim a single input and say that the tests compare only frame counts.

@@ -1,8 +1,9 @@
 /*
- * Drives a camera shake through its one input, shakeDuration, and measures how far the camera
- * strays from its rest at (0, 0, -10). The fixture builds a scene with a single camera and runs
- * one frame, so each test starts with a settled component. Tests then write the duration, step
- * frames of a known length and compare frame counts.
+ * Drives a camera shake through shakeDuration, shakeAmount and decreaseFactor, and measures how
+ * far the camera strays from its rest at (0, 0, -10). The fixture builds a scene with a single
+ * camera and runs one frame, so each test starts with a settled component and the default amount
+ * and factor. Tests then write the inputs, step frames of a known length and compare frame counts
+ * and the widest offset.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,17 @@
         return options;
     }
     glm::vec3 Offset() const { return shake_->GetTransform().LocalPosition() - glm::vec3(0, 0, -10); }
-    // Frames until the camera is back at rest.
-    int ShakeFrames(float frameTime) {
+    // Frames until the camera is back at rest. No frame may stray further than maxOffset, by
+    // default the component's default shakeAmount; widest_ keeps the largest offset of the run.
+    int ShakeFrames(float frameTime, float maxOffset = 0.1f) {
         int frames = 0;
+        widest_ = 0.0f;
         // The cap of 1000 frames ends the loop if the duration never runs out.
         while (shake_->shakeDuration > 0.0f && frames < 1000) {
             harness_.Step(1, frameTime);
-            EXPECT_LE(glm::length(Offset()), 0.1f + 1e-5f);
+            const float offset = glm::length(Offset());
+            EXPECT_LE(offset, maxOffset + 1e-5f);
+            widest_ = glm::max(widest_, offset);
             ++frames;
         }
         // Exact rest is asked for one frame after the duration has run out, not in the frame that
@@ -48,6 +53,7 @@
 
     testsupport::SceneHarness harness_;
     CameraShake* shake_ = nullptr;
+    float widest_ = 0.0f;  // set by ShakeFrames
 };
 
 TEST_F(CameraShakeTest, AQuarterSecondShakeStaysWithinItsAmountAndReturnsToRest) {
@@ -55,6 +61,35 @@
     EXPECT_NEAR(ShakeFrames(1.0f / 60.0f), 15, 1);
     shake_->shakeDuration = 0.25f;
     EXPECT_NEAR(ShakeFrames(1.0f / 20.0f), 5, 1) << "fewer frames at a low frame rate";
+}
+
+TEST_F(CameraShakeTest, TheAmountSetsHowFarTheCameraStrays) {
+    shake_->shakeAmount = 0.5f;
+    shake_->shakeDuration = 0.25f;
+    EXPECT_NEAR(ShakeFrames(1.0f / 60.0f, 0.5f), 15, 1) << "the amount does not change the length";
+    EXPECT_GT(widest_, 0.1f + 1e-5f) << "further than the default amount can reach";
+
+    shake_->shakeAmount = 0.0f;
+    shake_->shakeDuration = 0.25f;
+    EXPECT_NEAR(ShakeFrames(1.0f / 60.0f, 0.0f), 15, 1);
+    EXPECT_EQ(widest_, 0.0f);
+}
+
+TEST_F(CameraShakeTest, ANewAmountAppliesToTheRestOfARunningShake) {
+    shake_->shakeDuration = 0.25f;
+    harness_.Step(3);
+    shake_->shakeAmount = 0.01f;
+    // Three frames use up 0.05 s, which leaves 0.2 s.
+    EXPECT_NEAR(ShakeFrames(1.0f / 60.0f, 0.01f), 12, 1);
+}
+
+TEST_F(CameraShakeTest, TheDecreaseFactorSetsHowFastTheDurationRunsDown) {
+    shake_->decreaseFactor = 2.0f;
+    shake_->shakeDuration = 0.25f;
+    EXPECT_NEAR(ShakeFrames(1.0f / 60.0f), 8, 1);
+    shake_->decreaseFactor = 0.5f;
+    shake_->shakeDuration = 0.25f;
+    EXPECT_NEAR(ShakeFrames(1.0f / 60.0f), 30, 1);
 }
 
 TEST_F(CameraShakeTest, ANewWriteRestartsTheShakeAndAPauseHoldsIt) {
